D-Bus lets a caller leave the interface out, and our media player object only half honours that. Raise and Quit work without an interface on the call, but Get, GetAll and Set sent that way are not treated as property calls. Separately, a Get or GetAll whose interface name is an empty string finds no properties. Simple clients and hand-typed bus calls should be able to read the player's state either way: an empty name should cover the properties of both MPRIS interfaces. Unknown interface names must keep today's answers, and the properties stay read-only.

There are two places where a D-Bus caller can leave out an interface, and they are easy to confuse. One is the interface field of the method call itself, which handleMessage() reads through message.interface(). The other is the first argument of Get and GetAll, which names the interface whose properties are wanted and which handleProperties() reads from arguments.value(0). D-Bus permits both to be empty, and the present code serves neither for properties.

For the first, handleMessage() enters handleProperties() only when interface equals kPropertiesInterface. The next condition already accepts an empty interface, but only for Raise and Quit, and its comment says the rest go to the player. A Get without an interface therefore travels on to the player's commands, where it is probably refused as an unknown member. For the second, properties() compares the name with kRootInterface and then with kPlayerInterface, so an empty string matches neither and produces an empty map. By the method's own comment, GetAll then answers with nothing and Get with an unknown-property error.

Take a Get call with the interface field set correctly and the arguments "" and "CanQuit". Today the map is empty, so the caller is told that the property is unknown, although the object does have it. With the change, the empty name fills the map from both interfaces and the reply is false. A Get for "PlaybackStatus" with the empty name goes the same way: an error today, and the value of status_ afterwards, such as "Playing" while a sentence is read.

The routing belongs in handleMessage(), because the decision by member name is already made there. I put the three names Get, GetAll and Set into a small helper, isPropertiesMember(), and consult it only when the interface is empty. A call that does name an interface is routed exactly as before, so a Get addressed to the player interface does not suddenly become a property call. Introspect without an interface is not one of the three names either, so it takes the same path as today. The comment about calls without an interface moves above the first condition, since it now explains both.

For the empty name, I considered having handleProperties() call properties() twice and merge the results. That would take the mutex twice, and a state change could fall between the two reads, while the comment on properties() promises one consistent state. Letting properties() itself treat the empty name as both interfaces keeps a single lock and a single map. The else if must then become a separate if, because otherwise the root values would be filled in and the player values skipped.

Merging two interfaces into one map is only safe when no property name occurs in both, since a later value would replace an earlier one. The MPRIS names are distinct as far as this object declares them, and the new comment records that assumption for whoever adds a property later. An unknown name such as "org.example.Other" still matches neither condition and still gives the empty map, so its answers do not change.

One detail needs care: a missing argument 0 also becomes an empty string, and that string now has a meaning. The argument count is part of the match for Get and GetAll, so a GetAll without arguments still falls through to false and does not receive everything. I extend the comment there to say so. The type of the argument is not checked, so a non-string argument that converts to an empty string is now read as the empty name too; that seems harmless, as the same values can be read by naming the interfaces.

A test should send GetAll with "" and expect CanQuit and PlaybackStatus in the same reply, and send Get with "" for one property of each interface. It should repeat a Get and a GetAll with no interface on the message, and check that Set sent that way is answered with the read-only error. It should also pin down the limits: an unknown interface name still yields an empty GetAll, and a GetAll without arguments is still refused.

@@ -36,6 +36,12 @@
 // The one "track": the sentence being read. Outside /org/mpris, which MPRIS
 // keeps for itself.
 const QString kTrackPath = QStringLiteral("/app/tomelet/ReadAloud/Sentence");
+
+// Whether a call that names no interface is meant for the Properties interface. No method of the
+// two MPRIS interfaces has one of these names, so the member alone is enough to tell.
+bool isPropertiesMember(const QString& member) {
+    return member == u"Get" || member == u"GetAll" || member == u"Set";
+}
 
 // What clients are told the object offers. It is plain text that nothing checks against the code:
 // a method added here also needs its branch in handleMessage(), and a property its value in
@@ -99,9 +105,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString interface = message.interface();
         const QString member = message.member();
-        if (interface == kPropertiesInterface) return handleProperties(message, connection);
-        // D-Bus allows a call without an interface; the member name then decides, with Raise and
-        // Quit going here and the rest to the player below.
+        // D-Bus allows a call without an interface; the member name then decides. Get, GetAll and
+        // Set go to the properties, Raise and Quit to the root interface, and the rest to the
+        // player below.
+        if (interface == kPropertiesInterface || (interface.isEmpty() && isPropertiesMember(member)))
+            return handleProperties(message, connection);
         if (interface == kRootInterface || (interface.isEmpty() && (member == u"Raise" || member == u"Quit"))) {
             if (member != u"Raise" && member != u"Quit") return false;
             // Answered without any action, in line with CanRaise and CanQuit being false.
@@ -133,13 +141,16 @@
         return true;
     }
 
-    // Builds a fresh map under the lock, so a caller gets one consistent state. An unknown
-    // interface gives an empty map, which makes GetAll answer with nothing and Get with an
-    // unknown-property error.
+    // Builds a fresh map under the lock, so a caller gets one consistent state. D-Bus lets a
+    // caller leave the interface name empty, which stands for both interfaces here; that works
+    // because no property name occurs in both, and a property added later must keep it so. An
+    // unknown interface gives an empty map, which makes GetAll answer with nothing and Get with
+    // an unknown-property error.
     QVariantMap properties(const QString& interface) const {
+        const bool both = interface.isEmpty();
         std::lock_guard lock(mutex_);
         QVariantMap values;
-        if (interface == kRootInterface) {
+        if (both || interface == kRootInterface) {
             values[QStringLiteral("CanQuit")] = false;
             values[QStringLiteral("CanRaise")] = false;
             values[QStringLiteral("HasTrackList")] = false;
@@ -147,7 +158,9 @@
             values[QStringLiteral("DesktopEntry")] = QStringLiteral("tomelet");
             values[QStringLiteral("SupportedUriSchemes")] = QStringList();
             values[QStringLiteral("SupportedMimeTypes")] = QStringList();
-        } else if (interface == kPlayerInterface) {
+        }
+        // Not an else branch: the empty name takes these values as well.
+        if (both || interface == kPlayerInterface) {
             values[QStringLiteral("PlaybackStatus")] = status_;
             // Rate, MinimumRate and MaximumRate are all 1.0, which tells clients there is no speed
             // to adjust.
@@ -215,7 +228,8 @@
 private:
     // The argument count is part of each match, so a Get or GetAll with the wrong number falls
     // through to false. Reading argument 0 before that check is harmless: a missing one becomes an
-    // empty string.
+    // empty string, and the count keeps that from being taken for an interface name left empty on
+    // purpose.
     bool handleProperties(const QDBusMessage& message, const QDBusConnection& connection) {
         const auto arguments = message.arguments();
         const QString interface = arguments.value(0).toString();
